RefusedCablesChangeNothing can pass although a refused cable has changed something. Its comment says that a result of 0 from connect means refusal, yet connect returns 0 for accepted cables too. Plugging the existing cable a second time could also leave an extra hold on the source oscillator, and no check would notice.

The test should fail when a refused cable keeps a hold on its source, for a module output as well as for a system source. Its comments should say what the result of connect really proves. Refusals are only safe if sources fall idle once their real cables are gone.

The test plugs output 0 into input 8 and then tries a list of cables that the engine must refuse. After each attempt it checks that input 8 still reads output 0, that input 9 is empty, that oscillator 1 is inactive and that the slot for kind 9 still holds the port of oscillator 0. These checks look at the receiving end of the cable and at oscillator 1, but hardly at the source that a refused cable may have touched.

The first problem is the expectation on the return value. The comment above it says that 0 means the cable was refused, but connect is documented to return 0 always, so the line passes for an accepted cable as well. The expectation is still correct as a statement of the contract, so I keep it. The comment has to change, because a reader who trusts it believes that the refusal is already proven there.

The second problem is the case {0, 8}, which repeats the cable that is already plugged. Suppose the engine took it a second time and acquired the output again. sourceOf(8) would still be 0, sourceOf(9) would still be kNoSource, oscillator 1 would still be inactive and the slot would hold the same port. After the loop, the test expects oscillator 0 to be active, which an extra hold only makes more certain. Every present check passes, so this case cannot catch the fault it is there for.

The cases {0, -1} and {0, 205} have a similar gap. An engine that acquired the output before it checked the input number would leave oscillator 0 held by a cable that does not exist. The present lines only ask whether oscillator 0 is active, and the good cable keeps it active anyway.

A module reports only whether it is in use, not how many times, so an extra hold cannot be read while the good cable is in. The way to expose it is to pull that cable at the end and expect oscillator 0 to be inactive. With the fault described for {0, 8}, the one disconnect gives back one hold, the other remains, isActive stays true and the new expectation fails. With a correct engine nothing remains and it passes.

That final check says that something leaked, but not which case did it. A system source is better here, because systemUseCount gives a number. I therefore add a second good cable from output 83, the wheel, to input 10, which is kind 11 of oscillator 1. One cable counts kMaxVoices uses, so the count can be checked after every case, inside the scoped trace that names the case. If {83, 10} were taken twice, the count would be 2 * kMaxVoices instead of kMaxVoices, and the failure would point at that pair.

I considered using only the wheel and dropping the oscillator cable, since the count is the sharper tool. However, module outputs and system sources are probably acquired along different paths in the engine, so a leak in one says little about the other. Building a new engine for each case would name the leaking module case directly, but it would lose the effect that the test describes, where damage from one case also shows in the later ones. Keeping both cables on one shared engine covers both sorts of source at little cost.

The case list grows to match. Inputs 8 and 10 are both occupied now, so each gets its own cable again and a cable from the other source, and {5, 8} stays. The three bad output numbers still aim at input 9, which remains free, so only the output can be the reason for the refusal. The input numbers -1 and 205 are tried with output 83 as well as output 0. Input 10 also gets the source and slot checks that input 8 has, and oscillator 1 must still be inactive with two cables feeding it.

The slot comparison has one more weakness: the expected port is looked up inside the comparison, and if both sides were null they would count as equal. I look up the oscillator's port and the wheel's port once before the loop and assert that neither is null. Comparing against a pointer taken beforehand is also slightly stricter, because the slot must keep the very port it held before the first refused attempt.

At the end, the stray disconnect calls must leave both good cables and the wheel's count as they were. Then the cable into input 8 is pulled first, and the wheel's count must stay at kMaxVoices while oscillator 0 goes idle. After input 10 is pulled, its slot must be empty and the count must be 0. Only the test changes, and every new expectation follows from the rule that a refused cable leaves the engine as it was.

@@ -722,35 +722,52 @@
     }
 }
 
-// Starts from one good cable and checks after each refused attempt that it is still the only one.
-// All cases share the engine, so damage done by one case would also show in the later ones.
+// Starts from two good cables, one from a module and one from a system source, and checks after
+// each refused attempt that they are still the only ones. All cases share the engine, so damage
+// done by one case would also show in the later ones. Both cables are pulled at the end, because
+// an extra hold on a module shows only once its good cable is gone.
 TEST(EngineSwitchboard, RefusedCablesChangeNothing) {
     auto e = makeEngine();
     // Output 0 is kind 1 of oscillator 0 and input 8 is kind 9 of oscillator 1; those are the
     // numbers used in the slot check below.
     e->connect(0, 8);
+    // Output 83 is the wheel, whose uses can be counted, and input 10 is kind 11 of oscillator 1.
+    e->connect(83, 10);
     e->applyPending();
     struct Case {
         int output, input;
     };
-    // The first two cases aim at the occupied input, once from another output and once with the
-    // cable that is already there. The next three have output numbers outside 0 to 158 and aim at
-    // the free input 9, so only the output can be the reason. The last two pair a valid output
-    // with input numbers just outside 0 to 204.
-    const Case cases[] = {{5, 8}, {0, 8}, {-1, 9}, {159, 9}, {1000, 9}, {0, -1}, {0, 205}};
+    // The first five cases aim at the occupied inputs 8 and 10: three from another output, then
+    // {0, 8} and {83, 10} with the cable that is already there. The next three have output numbers
+    // outside 0 to 158 and aim at the free input 9, so only the output can be the reason. The last
+    // four pair a valid output with input numbers just outside 0 to 204.
+    const Case cases[] = {{5, 8},   {83, 8},   {0, 10}, {0, 8},   {83, 10}, {-1, 9},
+                          {159, 9}, {1000, 9}, {0, -1}, {0, 205}, {83, -1}, {83, 205}};
+    // Taken before the first refused attempt, so the slots must keep the very ports they hold now.
+    const VoicePort* oscPort = modulePort(*e, MC::Oscillator, 0, 1, 0);
+    const VoicePort* wheel = e->systemPort(Sys::Wheel, 0);
+    // Without these asserts, a null on both sides would count as a match in the slot checks.
+    ASSERT_NE(oscPort, nullptr);
+    ASSERT_NE(wheel, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output << " -> " << c.input);
-        // A result of 0 means that the cable was refused.
+        // The result is 0 for an accepted cable as well, so it does not prove the refusal; the
+        // checks after applyPending do that.
         EXPECT_EQ(e->connect(c.output, c.input), 0);
         e->applyPending();
         // Here 0 is a real answer, output number 0. An input without a cable gives kNoSource
         // instead.
         EXPECT_EQ(e->sourceOf(8), 0);
         EXPECT_EQ(e->sourceOf(9), kNoSource);
-        // Oscillator 1 is fed by the good cable the whole time and still counts as inactive: an
+        EXPECT_EQ(e->sourceOf(10), 83);
+        // Oscillator 1 is fed by both good cables the whole time and still counts as inactive: an
         // oscillator comes into use through its outputs, not its inputs.
         EXPECT_FALSE(e->oscillator(1).isActive()); // output 5 was refused
-        EXPECT_EQ(e->oscillator(1).inputPort(9, 0), modulePort(*e, MC::Oscillator, 0, 1, 0));
+        EXPECT_EQ(e->oscillator(1).inputPort(9, 0), oscPort);
+        EXPECT_EQ(e->oscillator(1).inputPort(11, 0), wheel);
+        // One cable counts once per voice. A refused cable that still took hold of the wheel would
+        // raise this number, even where the source and the slot look right, as with {83, 10}.
+        EXPECT_EQ(e->systemUseCount(Sys::Wheel), kMaxVoices);
     }
     // The numbers lie on both sides of the valid range. Neither disconnect nor sourceOf may use
     // them as an index; the first ignores them and the second reports no source.
@@ -759,9 +776,24 @@
         EXPECT_EQ(e->sourceOf(i), kNoSource);
     }
     e->applyPending();
-    // The good cable and its oscillator have to survive the stray disconnect calls too.
+    // The good cables and their sources have to survive the stray disconnect calls too.
     EXPECT_EQ(e->sourceOf(8), 0);
     EXPECT_TRUE(e->oscillator(0).isActive());
+    EXPECT_EQ(e->sourceOf(10), 83);
+    EXPECT_EQ(e->systemUseCount(Sys::Wheel), kMaxVoices);
+    // A module tells only whether it is in use, not how often. Had a refused cable from output 0
+    // kept a hold on oscillator 0, the oscillator would stay active without its one good cable.
+    e->disconnect(8);
+    e->applyPending();
+    EXPECT_EQ(e->sourceOf(8), kNoSource);
+    EXPECT_EQ(e->oscillator(1).inputPort(9, 0), nullptr);
+    EXPECT_FALSE(e->oscillator(0).isActive());
+    // The wheel's cable is still in and gives back its uses only when it is pulled itself.
+    EXPECT_EQ(e->systemUseCount(Sys::Wheel), kMaxVoices);
+    e->disconnect(10);
+    e->applyPending();
+    EXPECT_EQ(e->oscillator(1).inputPort(11, 0), nullptr);
+    EXPECT_EQ(e->systemUseCount(Sys::Wheel), 0);
 }
 
 // Follows one source through several cables: it stays in use until the last of them is pulled, and
